Simplify the length handling in the `ElementRequestCoder` parsers without changing what they return. Today each parser spells out the same presence and length test by hand. `ParseTable3Property` is the hardest to follow: its field table uses -1 as a filler, it walks that table twice, and it asks three times whether the property is at most 3. Checking by eye that the length test matches the fields converted later is harder than it should be. We want each of these rules stated once. Result codes, outputs and accepted lengths must stay exactly as they are for every input.

All five parsers start with the same question: is the pointer non-null, and are there enough bytes for what is read next? Each one writes it out as `== nullptr || length < N`, with N being 4 for the element reply, 6 for table 0, 1 for tables 1 and 3, and 3 for table 2. Only the number carries information. This repetition is mild, but it hides a second length test in `ParseTable3Property`, which is written in a completely different form.

That second test is the real reason for the work. `kFields` holds two offsets per property and fills unused slots with -1, so both loops over it have to skip negative entries, and the first one needs a cast before it can compare with `length - 1`. Both loops also sit inside `if (p <= 3)`, because the table has no row for a larger property, and the return statement tests `p <= 3` again. The required length is never stated; it emerges from testing each offset plus 2 in turn.

The offsets themselves suggest something simpler. Property 1 has fields at 1 and 3, property 2 at 0 and 2, property 3 at 0, and property 0 has none. In every row the fields are consecutive, so a start and a count describe them fully: {0, 0}, {1, 2}, {0, 2} and {0, 1}. The end of the last field is then the start plus twice the count, which gives 0, 5, 4 and 2 bytes behind the property byte. Those are the same minimums that the current loop enforces, because the later field always decides.

I considered keeping the offset table and only moving the two loops into helpers. That would leave the filler value and the negative checks in place, so the awkward part would survive under another name. A switch with one case per property would also work, but it would repeat the conversion for each field. A small struct with the start, the count and the computed end keeps the data in one table and lets the length test and the conversion loop draw on the same row, so they cannot drift apart.

A property above 3 needs care, because it is an error that still fills `out` and sets `property`. If I give it an empty layout, it needs no bytes beyond the property byte and converts no field, which is exactly how it behaves when both `if (p <= 3)` blocks are skipped. Only the final result then has to distinguish it from property 0, and one boolean serves both the layout choice and that result. For example, the single byte 9 gives `UnexpectedValue` today, with `property` set to 9 and `out` all zero, and it gives the same afterwards.

Two inputs for property 1 show the boundary. The bytes 1, 0, 1 have length 3, so 2 bytes follow the property byte. Today the field at 1 fails because 3 is greater than 2; afterwards the required total is 6 and the length 3 is below it, so both return `UnexpectedValue` and leave the outputs alone. The bytes 01 AA 12 34 56 78 have length 6 and pass in both versions: `out` starts with AA, followed by 0x1234 and 0x5678 in host order at offsets 1 and 3.

Table 1 has the same kind of clutter on a smaller scale, with two minimums written as conditionals that name each operand twice. `std::min` states them directly, and it also replaces the separate clamp of the copy length to `kTable3ValueSize` in table 3. The first one needs an explicit `uint32_t`, because `value[0]` is a byte. With 5 values announced in 13 bytes, `present` is 3 and so is `announced`; room for 2 still yields `BufferOverflow` with `n` equal to 2, and room for 3 still yields success. A null `values` must continue to mean no room, so that line stays.

The order of the tests matters as much as their content. The shared test has to come first in each condition, so that `Get16` and `value[0]` are reached only when the bytes are there. In tables 1 and 3 it also has to precede `length - 1`, which would otherwise wrap for a length of 0. The local copy in table 3 stays as well: the bytes are assembled there before anything is written to `out`, and the conversion still goes through `memcpy` because property 1 puts its fields at odd offsets.

No signature changes, so the session code and the fuzz driver call the parsers as before. The unit tests already expect `UnexpectedValue` for the three-byte property 1 value. Useful additions there would be the exact minimum total length for each known property, namely 1, 6, 5 and 3, together with one byte less, and a property above 3 whose bytes arrive in `out` unconverted. Those cases would catch a wrong start or count in the table, which is the most likely mistake in this kind of rewrite.

@@ -9,17 +9,33 @@
 #include "KynetBytes.h"
 #include "stack/diag/ResultCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ky {
 
 using bytes::Get16;
 
+namespace {
+
+// True if `data` is there and has the `needed` bytes; every parser asks this before it reads.
+bool Holds(const uint8_t* data, uint32_t length, uint32_t needed) { return data != nullptr && length >= needed; }
+
+// The 16-bit fields of a table-3 property: `count` of them in a row, the first one at `first`,
+// counted from the byte after the property.
+struct Table3Fields {
+    uint32_t first;
+    uint32_t count;
+    constexpr uint32_t End() const { return first + 2 * count; }
+};
+
+}  // namespace
+
 uint32_t ElementRequestCoder::ParseElementReply(uint16_t table, uint16_t item, const uint8_t* data, uint32_t length,
                                                 const uint8_t*& value, uint32_t& valueLength) {
     // The length test must come before the Get16 calls. A reply of exactly 4 bytes succeeds with
     // an empty value, which the table parsers then refuse.
-    if (data == nullptr || length < 4 || Get16(data) != table || Get16(data + 2) != item) return rc::UnexpectedValue;
+    if (!Holds(data, length, 4) || Get16(data) != table || Get16(data + 2) != item) return rc::UnexpectedValue;
     value = data + 4;
     valueLength = length - 4;
     return rc::Success;
@@ -27,7 +43,7 @@
 
 uint32_t ElementRequestCoder::ParseTable0Entry(uint8_t flag, const uint8_t* value, uint32_t length, uint16_t& a,
                                                uint8_t& c, uint16_t& b) {
-    if (value == nullptr || length < 6 || value[0] != flag) return rc::UnexpectedValue;
+    if (!Holds(value, length, 6) || value[0] != flag) return rc::UnexpectedValue;
     a = Get16(value + 1);
     b = Get16(value + 3);
     c = value[5];
@@ -36,20 +52,20 @@
 
 uint32_t ElementRequestCoder::ParseTable1List(const uint8_t* value, uint32_t length, uint32_t* values, uint32_t room,
                                               uint32_t& n) {
-    if (value == nullptr || length < 1) return rc::UnexpectedValue;
+    if (!Holds(value, length, 1)) return rc::UnexpectedValue;
     const uint32_t present = (length - 1) / 4;
     // Only a lack of room counts as overflow, not a list cut by the packet: with 5 announced in 13
     // bytes, 3 are present; room for 3 gives success, room for 2 gives BufferOverflow with n = 2.
-    const uint32_t announced = value[0] < present ? value[0] : present;
+    const uint32_t announced = std::min<uint32_t>(value[0], present);
     if (values == nullptr) room = 0;
-    const uint32_t take = announced < room ? announced : room;
+    const uint32_t take = std::min(announced, room);
     for (uint32_t i = 0; i < take; ++i) values[i] = bytes::Get32(value + 1 + 4 * i);
     n = take;
     return take < announced ? rc::BufferOverflow : rc::Success;
 }
 
 uint32_t ElementRequestCoder::ParseTable2Entry(const uint8_t* value, uint32_t length, uint16_t& a, uint8_t& b) {
-    if (value == nullptr || length < 3) return rc::UnexpectedValue;
+    if (!Holds(value, length, 3)) return rc::UnexpectedValue;
     a = Get16(value);
     b = value[2];
     return rc::Success;
@@ -57,32 +73,26 @@
 
 uint32_t ElementRequestCoder::ParseTable3Property(const uint8_t* value, uint32_t length, uint8_t& property,
                                                   uint8_t out[kTable3ValueSize]) {
-    if (value == nullptr || length < 1) return rc::UnexpectedValue;
+    if (!Holds(value, length, 1)) return rc::UnexpectedValue;
     const uint8_t p = value[0];
-    // The 16-bit fields of each property, counted from the byte after it.
-    static const int kFields[4][2] = {{-1, -1}, {1, 3}, {0, 2}, {0, -1}};
-    // Property 1 has a field at 3, so it needs 5 bytes behind the property byte; property 0 has
-    // none and may be empty.
-    if (p <= 3) {
-        for (int at : kFields[p])
-            if (at >= 0 && static_cast<uint32_t>(at) + 2 > length - 1) return rc::UnexpectedValue;
-    }
+    const bool known = p <= 3;
+    // Property 1 has its second field at 3, so it needs 5 bytes behind the property byte; property 0
+    // has no field and may be empty. A property above 3 is copied like property 0.
+    static constexpr Table3Fields kFields[4] = {{0, 0}, {1, 2}, {0, 2}, {0, 1}};
+    const Table3Fields fields = known ? kFields[p] : Table3Fields{0, 0};
+    if (!Holds(value, length, 1 + fields.End())) return rc::UnexpectedValue;
     uint8_t copy[kTable3ValueSize] = {};
-    uint32_t n = length - 1;
-    if (n > kTable3ValueSize) n = kTable3ValueSize;
-    std::memcpy(copy, value + 1, n);
-    if (p <= 3) {
-        for (int at : kFields[p]) {
-            if (at < 0) continue;
-            // Copied by memcpy because a field can start at an odd offset.
-            const uint16_t host = Get16(copy + at);
-            std::memcpy(copy + at, &host, sizeof host);
-        }
+    std::memcpy(copy, value + 1, std::min(length - 1, kTable3ValueSize));
+    for (uint32_t i = 0; i < fields.count; ++i) {
+        // Copied by memcpy because a field can start at an odd offset.
+        uint8_t* const field = copy + fields.first + 2 * i;
+        const uint16_t host = Get16(field);
+        std::memcpy(field, &host, sizeof host);
     }
     std::memcpy(out, copy, kTable3ValueSize);
     property = p;
     // For a property above 3, `property` is set too, although the result is an error.
-    return p <= 3 ? rc::Success : rc::UnexpectedValue;
+    return known ? rc::Success : rc::UnexpectedValue;
 }
 
 }  // namespace ky
